The example program ignores its command line, so a user who wants the number of primitive roots and the least one for their own modulus must edit and rebuild it. Let it answer numbers given as arguments, rejecting invalid ones. Without arguments, it should behave as today.

`main` is declared without parameters, so whatever the user types after the program name is dropped. Running it with `13` starts with the library version and the roots of 7, the same as a run without arguments. Someone trying the library on a modulus of their own has to change the source first, which is a poor start for an example.

I want arguments to replace the fixed tour, not add to it, because a user asking about one number does not want the rest of the output around the answer. With no arguments, the new loop body never runs and the `argc > 1` test is false, so control reaches the version line as it does now. I use `tamsel::count_primitive_roots` and `tamsel::least_primitive_root` instead of listing the roots. Both accept any n below 2^64 and allocate nothing, whereas the listing calls throw above 4294967295 and can need a large bitmap.

Parsing needs care. `std::strtoull` would accept `-1` and wrap it to a huge modulus, so I prefer `std::from_chars`, which takes no sign for an unsigned type and no leading space. Checking `error` alone would let `13x` through as 13, so `rest` must also equal `end`. Checking `rest` alone would miss 18446744073709551616, whose digits are all consumed although the value does not fit. A rejected argument gets a message on `std::cerr` and exit status 1; answers for arguments before it have already been written by then.

With the argument `7` the new output is `7: 2 roots, the least 3`. The modulus 8 has no primitive root and the library returns 0 as its least, so printing that 0 would mislead; the output is just `8: 0 roots`. A test should pin down those two lines, the rejection of `-1`, `13x`, an empty argument and 18446744073709551616, and the unchanged start of a run without arguments. The opening comment also has to mention the new use.

@@ -1,11 +1,32 @@
-// The roots of a few numbers through the C++ interface.
+// The roots of a few numbers through the C++ interface; given numbers as arguments, how
+// many roots each has and the least.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <tamsel/primitive_roots.hpp>
 #include <vector>
 
-int main() {
+int main(int argc, char** argv) {
+  // Numbers on the command line are answered instead of the tour below.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) {
+      std::cerr << "not a number below 2^64: " << text << '\n';
+      return 1;
+    }
+    std::cout << n << ": " << tamsel::count_primitive_roots(n) << " roots";
+    const std::uint64_t least = tamsel::least_primitive_root(n);
+    if (least != 0) std::cout << ", the least " << least;
+    std::cout << '\n';
+  }
+  if (argc > 1) return 0;
+
   std::cout << "tamsel " << tamsel::version() << '\n';
 
   // Small lists as vectors.
